The CheckFloat tests cannot tell whether infinity minus infinity is itself detected as invalid, because the tested operand has already overflowed. Test that operation and zero times infinity on error-free operands, and check that invalid operations and overflows are recorded as different exceptions.

The InfinityMinusInfinity case builds `big` as `FloatValue(Max) * FloatValue(2.0)` and returns `big - big`. The product has already overflowed, and errors stay with the value, so `CheckFloat` raises `ErrorKind::Overflow` whether or not the subtraction is recognised as invalid. The comment in the case admits this with "either way". If `operator-` stopped setting `invalid`, this case would probably still pass.

An operand that is infinite but carries no error removes the ambiguity. The `FloatValue(double)` constructor sets only `value`, so `FloatValue(Inf)` starts with its three flags false. In `FloatValue(Inf) - FloatValue(Inf)`, any error must therefore come from the subtraction. The same holds for `FloatValue(0.0) * FloatValue(Inf)`, which the header also lists as invalid. I keep the present case, because it still covers an invalid operation on a value that has already overflowed, and I make its comment point to the case that follows.

The error kind alone is still too coarse, because `CheckFloat` maps both an invalid operation and an overflow to `ErrorKind::Overflow`. Adding a flags column to `FloatCase` would mean giving every row of the table another field for the sake of two. A short separate test that reads the public members `invalid`, `overflow` and `divisionByZero` is enough. The header defines `overflow` as a finite result too large for a double, so infinity minus infinity must not set it, and `Max * 2.0` must not set `invalid`.

For `big - big`, the present expectation is `Overflow`, and the flag already set by the product satisfies it. For `FloatValue(Inf) - FloatValue(Inf)`, the expectation is also `Overflow`, but only the subtraction can supply it, and the separate test requires `invalid` true with the other two flags false. For `FloatValue(Max) * FloatValue(2.0)`, that test requires `overflow` true and the other two false. The arithmetic itself needs no change, since these expectations follow from what the header documents.

@@ -122,10 +122,15 @@
                   [] {
                       // big is already infinite from the overflowing product, and big - big is
                       // infinity minus infinity, an invalid operation; the expected kind is
-                      // Overflow either way.
+                      // Overflow either way, so the next case starts from plain infinities.
                       const FloatValue big = FloatValue(Max) * FloatValue(2.0);
                       return big - big;
                   },
+                  ErrorKind::Overflow},
+        // An infinity given as a plain number carries no error, so only the operation can raise.
+        FloatCase{"PlainInfinityMinusInfinity", [] { return FloatValue(Inf) - FloatValue(Inf); },
+                  ErrorKind::Overflow},
+        FloatCase{"ZeroTimesInfinity", [] { return FloatValue(0.0) * FloatValue(Inf); },
                   ErrorKind::Overflow},
         FloatCase{"Underflow", [] { return FloatValue(1e-300) * FloatValue(1e-300); },
                   std::nullopt},
@@ -136,6 +141,19 @@
 // Here FloatValue is multiplied by a plain double, and CheckFloat hands back the checked number,
 // so an error-free result can be compared directly with 15.0.
 TEST(CheckFloat, ReturnsTheValue) { EXPECT_EQ(CheckFloat(FloatValue(7.5) * 2.0), 15.0); }
+
+// CheckFloat raises Overflow for an invalid operation and for an overflow alike, so only the
+// recorded exceptions tell the two apart.
+TEST(FloatValue, RecordsInvalidApartFromOverflow) {
+    const FloatValue undefined = FloatValue(Inf) - FloatValue(Inf);
+    EXPECT_TRUE(undefined.invalid);
+    EXPECT_FALSE(undefined.overflow);
+    EXPECT_FALSE(undefined.divisionByZero);
+    const FloatValue tooLarge = FloatValue(Max) * FloatValue(2.0);
+    EXPECT_TRUE(tooLarge.overflow);
+    EXPECT_FALSE(tooLarge.invalid);
+    EXPECT_FALSE(tooLarge.divisionByZero);
+}
 
 // Whether `r` is the double nearest to the exact value whose rounding errors `error(d)` gives
 // for a candidate d (exactly, through a fused multiply-add): no neighbour of `r` is nearer.
